The audio benchmarks only time frames in which a fixed set of looping sources keeps playing. A game also starts short sounds at a point in the world, such as bangs and contacts, and the cost of starting, ending and reusing those one-shots is not measured. Please add frame timings with one-shots started in each frame, for both the silent and the wave file output, at two one-shot rates so that the cost per shot can be estimated. The results should show how many shots start per second and whether any game objects were created during the run. Existing benchmarks keep their names and workloads.

FrameWithSources builds a scene of state.range(0) cars, gives each one a looping AudioSource with spatialBlend 1, calls Play once per source and then times world.Frame(). Inside the timed loop the sources are only translated. No sound starts there and none ends, because every clip loops. The figures therefore describe steady playback, which is only part of what the audio layer does in a frame.

The missing part is AudioSource::PlayClipAtPoint. Its header says that a one-shot plays from an object of its own, which switches itself off when the sound has ended and is then reused, so that one-shots cost no new objects. That path involves activating an object, starting a voice, ending the sound and taking a spare object back. A regression in any of those steps would leave the present numbers unchanged.

I want the one-shots inside the same frame as the looping sources rather than in a separate micro-benchmark of PlayClipAtPoint. A call timed by itself would miss the end of the sound and the return of the object, which happen while frames run. FrameWithSources already has the world, the listener and the choice of output, so a third parameter, shotsPerFrame, defaulting to 0, is the smallest extension. BM_FrameSilent and BM_FrameMixedToFile keep calling it with two arguments and start no shots.

The length of the shot matters. Tone makes 22050 samples at 22050 Hz, which is one second. At the simulated 1/60 s per frame, a shot that long would overlap about 60 frames of later shots, and the result would mostly measure voices in flight. Tone therefore takes a sample count, with 22050 as the default so that the looping clip is the same as today. The shot uses 2000 samples, about 0.091 s. Five frames cover about 0.083 s and six cover 0.1 s, so at normal pitch a shot ends in its sixth frame. The count also avoids a length that falls exactly on a frame boundary, where rounding would decide when the shot ends.

With that length, eight shots per frame give roughly 48 shots in flight once the scene has settled. Before timing starts I call PrepareClipsAtPoint with eight objects per shot started in a frame, which is 64 in that case. The margin over six covers the frame in which an ended object is handed back. Without this preparation, the first timed frames would create objects, and a short run would mix creation cost into the figure for reuse.

That reserve rests on my reading of when sounds end, so the benchmark should report whether it holds. I take world.ObjectCount() after the preparation and compare it with the count after the loop, and publish the difference as new_objects. A value of 0 means that the timed frames ran on reused objects. Both counts are converted to double before the subtraction, because an unsigned difference would wrap if the count ever fell.

The second counter, shots, is a rate of shots that really started. PlayClipAtPoint returns null when nothing can play, so I count the non-null results instead of multiplying iterations by shotsPerFrame. If playback stopped working, the counter would drop to 0 instead of reporting work that never happened. Both counters are set only when shotsPerFrame is above 0, so the output of the existing benchmarks gains no columns.

Items processed keep their meaning of one source in one frame. For 1000 iterations with 16 sources and 8 shots per frame, the item count is 16000, exactly as it would be for 16 sources without shots, while 8000 shots are started. Adding the shots to the items would blend two different costs into one rate, so I state in the comment that they are reported separately.

All shots play at one fixed point, five units in front of the listener. Reused objects then come back at the same place, which keeps Doppler out of the shot's playback rate and so keeps its length at six frames. Varying the position would look more like a game, but it would add a variable that this measurement does not need.

The new benchmarks, BM_FrameSilentWithShots and BM_FrameMixedToFileWithShots, take the source count as the first argument and the shots per frame as the second. Both run with 16 sources and with 1 or 8 shots, so the difference in time divided by 7 is roughly what one more shot per frame adds, including the frames in which it sounds. I keep the source count at 16 so that the loopback output does not also carry 128 looping voices, since an output may run out of voices. ArgNames labels the two numbers, because a bare 16/8 would be hard to read in the results.

The shot clip is held by a local unique_ptr, like the looping clip, so it still exists when audio.reset() runs and shots in flight at the end of a run are let go in the same order as the loops. There is no unit test to write for a timing, but a short run of the new benchmarks should show new_objects at 0 and a non-zero shots rate for both outputs. The first six or so iterations have fewer shots in flight than later ones, which only matters for very short runs.

@@ -1,4 +1,5 @@
-// Costs of the audio layer: a frame with many playing sources, and decoding the music loop.
+// Costs of the audio layer: a frame with many playing sources, the same with one-shots started in
+// every frame, and decoding the music loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +20,25 @@
 
 namespace {
 
-// One second of a mono sine at 22050 Hz: 0.1 rad a sample is about 351 Hz, and the peak of 8000
-// stays well inside the 16-bit range.
-std::unique_ptr<engine::AudioClip> Tone() {
-    std::vector<std::int16_t> pcm(22050);
+// A mono sine at 22050 Hz, one second long by default: 0.1 rad a sample is about 351 Hz, and the
+// peak of 8000 stays well inside the 16-bit range.
+std::unique_ptr<engine::AudioClip> Tone(size_t samples = 22050) {
+    std::vector<std::int16_t> pcm(samples);
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.1 * static_cast<double>(i)));
     }
     return engine::AudioClip::Create("tone", std::move(pcm), 1, 22050);
 }
 
-// One frame with `range(0)` looping 3D sources on the given output.
-void FrameWithSources(benchmark::State& state, engine::AudioOutput output) {
+// A one-shot of about 0.091 s: at 1/60 s a frame it ends in its sixth frame, clear of a frame
+// boundary where rounding would decide.
+constexpr size_t kShotSamples = 2000;
+// One-shot objects made ready for each shot started per frame: the six in flight and some spare.
+constexpr int kReservePerShot = 8;
+
+// One frame with `range(0)` looping 3D sources on the given output, and `shotsPerFrame` one-shots
+// started before it.
+void FrameWithSources(benchmark::State& state, engine::AudioOutput output, int shotsPerFrame = 0) {
     engine::Log::EchoToStderr(false);
     engine::World world;
     auto audio = engine::InstallAudio(world, {output, "/tmp/lr_audio_bench.wav"});
@@ -48,16 +56,39 @@
         s->Play();
         sources.push_back(s);
     }
+    // Made before the timing starts, so the timed frames reuse one-shot objects and create none.
+    std::unique_ptr<engine::AudioClip> shot;
+    if (shotsPerFrame > 0) {
+        shot = Tone(kShotSamples);
+        engine::AudioSource::PrepareClipsAtPoint(shotsPerFrame * kReservePerShot);
+    }
+    const size_t objectsBefore = world.ObjectCount();
+    std::int64_t shotsStarted = 0;
     for (auto _ : state) {
         // Each source moves before each frame, so the timed frames have changed positions to deal
         // with instead of a still scene.
         for (auto* s : sources) {
             s->transform()->Translate({0, 0, 0.3f});
         }
+        // Always the same point, so a reused object does not move and no Doppler shift changes
+        // how long a shot lasts.
+        for (int i = 0; i < shotsPerFrame; ++i) {
+            if (engine::AudioSource::PlayClipAtPoint(shot.get(), {0, 0, 5})) {
+                ++shotsStarted;
+            }
+        }
         world.Frame();
     }
     // An item is one source in one frame: 1000 iterations with 128 sources count as 128000.
+    // One-shots are not items; they have a rate of their own.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (shotsPerFrame > 0) {
+        state.counters["shots"] =
+            benchmark::Counter(static_cast<double>(shotsStarted), benchmark::Counter::kIsRate);
+        // 0 when the reserve was large enough; anything else means creation was timed as well.
+        state.counters["new_objects"] =
+            static_cast<double>(world.ObjectCount()) - static_cast<double>(objectsBefore);
+    }
     // Torn down while the world and the clip still exist, since the sources were given only a
     // plain pointer to the clip, and before the output file is deleted.
     audio.reset();
@@ -76,6 +107,24 @@
     FrameWithSources(state, engine::AudioOutput::WaveFile);
 }
 BENCHMARK(BM_FrameMixedToFile)->Arg(16)->Arg(128);
+
+// `range(1)` one-shots start in every frame. The difference in time between the two rates divided
+// by 7 is roughly what one more shot per frame adds, from its start to the reuse of its object.
+void BM_FrameSilentWithShots(benchmark::State& state) {
+    FrameWithSources(state, engine::AudioOutput::None, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSilentWithShots)
+    ->ArgNames({"sources", "shots"})
+    ->Args({16, 1})
+    ->Args({16, 8});
+
+void BM_FrameMixedToFileWithShots(benchmark::State& state) {
+    FrameWithSources(state, engine::AudioOutput::WaveFile, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameMixedToFileWithShots)
+    ->ArgNames({"sources", "shots"})
+    ->Args({16, 1})
+    ->Args({16, 8});
 
 void BM_DecodeMusicWav(benchmark::State& state) {
     std::ifstream in(std::string(LR_SOURCE_DIR) + "/assets/Resources/Sounds/music_muscle.wav",
